A failed write to the destination leaves the signing writer's chain out of step with the file. The MAC moves on although the line is missing, so later lines and anchors do not verify, and a start-of-chain line that fails is never written again. A passing problem such as a full disk then makes an untouched log look broken.

A line whose write fails should leave the chain as it was, with the returned error as its sign. A failed start-of-chain line should be tried again before the next line, under the same file number, even if another rotation comes first. Signed output stays the same when writes succeed.

The signing writer keeps two facts about the current file: `prevSig_`, the MAC that the next line links to, and `lineCount_`, the number of lines signed in the file. Both should describe what is in the file. In the present `WriteEntry`, `prevSig_` takes the new MAC before `inner_->WriteEntry` is called, while `lineCount_` grows only when that call succeeds. After a failed write the two disagree, and `prevSig_` belongs to a line that the destination refused.

Take a file with its start-of-chain line and two entries, so `lineCount_` is 3, and call the MAC of the third line M3. The next entry fails with an error. Under the present lines `prevSig_` becomes M4 while `lineCount_` stays 3. The entry after it is signed over M4, but a verifier reading the file has only M3 in hand, so it reports a break at a line nobody touched. With the new lines `prevSig_` is still M3 after the failure, and the following entry links to the last line that is really there.

Anchors suffer from the same disagreement. A `ChainAnchor` promises a line count and the MAC of the last of those lines. In the example, an anchor asked for after the failure would pair the count 3 with M4, and `VerifyChain` would find a different MAC at line 3. If the failed entry is the last one before a rotation, the `prev_mac` of the next file is probably wrong too, because it is the old file's final MAC.

The start-of-chain line has a worse version of the problem. `BuildStartOfChainLocked` sets `prevSig_` and sets `lineCount_` to 1 while it builds the text, before anyone knows whether the write works. On a rotation the `rotated_` flag has already been cleared by then. If the write fails, `WriteEntry` returns the error, and the next call finds no flag, goes straight to signing and puts an ordinary entry at the top of the file. `VerifyChain` requires a start-of-chain line at the top of each file, so that file cannot verify, however many later writes succeed.

`WriteStartOfChain` has the same weakness for the first file. It discards the status on purpose, since the first entry is meant to find the failure. That works only when the destination is still failing at that point. If it has recovered, the entry is written without an error and the start-of-chain line is simply missing.

The rule I want is that the chain moves only past lines the destination has accepted. For entries this means holding the new MAC in a local variable and storing it in `prevSig_` in the same branch that increments `lineCount_`. I prefer this to saving the old MAC and restoring it on failure, because the shared state is then never wrong, and the two updates that must agree stand next to each other.

For the start-of-chain line I need to remember that it is still owed. A separate boolean would work, but `lineCount_` can already say it: a count of 0 means that the file has no signed line yet. So `ResetChainLocked` also sets `lineCount_` to 0, and `WriteEntry` writes the start-of-chain line whenever the count is 0, whether that follows a rotation or an earlier failure. `BuildStartOfChainLocked` still advances the state as it builds, so both of its callers run `ResetChainLocked` again when the write fails. Its comment has to state that duty.

Setting `rotated_` back to true after a failure looks simpler, but it would be wrong. The next call would treat the file as finished a second time and raise the sequence number again, leaving a gap where the verifier expects 0, 1, 2 and so on. Retrying on a zero count leaves the number, the key and the `prev_mac` as they are. Suppose the chain moves from file 0 to file 1 and the start-of-chain line fails. The next entry then writes that line with `chain_seq` 1 and a newer time, followed by the entry itself.

A second rotation may arrive while the start-of-chain line is still owed. The abandoned file holds no signed line, so it has no MAC to link to and no reason to use up a number. I therefore finish the old file only when the flag was set and `lineCount_` is not 0. The flag is still cleared in either case, because the compare-and-exchange is evaluated first. The new file then takes the number that the abandoned one would have had. Whether an empty file left in the directory troubles the verifier still has to be checked.

`WriteStartOfChain` currently releases `mu_` before it writes. With a reset on failure that would leave a window in which an anchor could name a line that is not in the file, or in which the reset could discard someone else's progress. I hold the lock across the write, as `WriteEntry` already does with its own writes to `inner_`. The logger calls this method once as it sets up the signer, so the longer lock should cost nothing.

Both paths finish a line in the same way: compute the MAC over the text and the previous MAC, append `kMacMember`, the hex digits, a quote, a brace and a newline. Since I have to take the MAC out of `prevSig_` in one of them anyway, I move this into one helper that works on the buffer and returns the MAC. It keeps the trick of letting the previous MAC sit behind the text only while it is hashed. The reserve figure becomes a named size of 8 + 64 + 3 = 75 bytes over the text, which equals the present 73 over the whole line, so an 8-byte line still becomes 81 bytes.

There is a trade-off to accept. Today an entry lost to a failed write also shows up as a break in the chain; afterwards the error from `WriteEntry` is its only sign. I think that is right, because a break should mean that the file was changed, and the caller does get the error. It also means that a caller may pass the same line again after a failure and get a chain that verifies.

Two limits remain. If a destination writes half a line and then fails, the torn piece stays in the file and will not verify, just as today. And a destination that reports an error although the whole line was stored would now put the chain one line behind. The existing line count already treats an error as a line that was not written, so I follow the same reading, but the rotating file writer should be checked for this.

Tests need an inner writer that can fail on a chosen call. One case should fail an entry in mid-file and check that the next line's `mac` equals `ChainMac` over its text and the MAC of the last stored line, and that a requested anchor carries that same stored MAC. A second should fail the start-of-chain line after a rotation and expect the next call to write it with the same `chain_seq` ahead of the entry. A third should fail it in `WriteStartOfChain`, and a fourth should rotate again while it is owed and expect no gap in the numbers.

@@ -2,8 +2,10 @@
  * Signs log lines as a chain: each MAC covers a line's text plus the MAC before it, so changing or
  * dropping a line breaks the link to the next. WriteStartOfChain must come first; after that
  * WriteEntry signs and forwards, and when the shared rotated flag is set it first finishes the old
- * file's state and opens the new file. One mutex guards the chain state, and anchors are delivered
- * after it is released.
+ * file's state and opens the new file. The chain moves only past lines that the destination has
+ * taken: an entry whose write fails leaves the chain as it was, and a start-of-chain line whose
+ * write fails is tried again before the next entry. One mutex guards the chain state, and anchors
+ * are delivered after it is released.
  */
 #include "scribbet/signing_writer.h"
 
@@ -35,6 +37,30 @@
   data.append(reinterpret_cast<const char*>(prev.data()), prev.size());
   return nakku::HmacSHA256(key, data);
 }
+
+namespace {
+
+// What signing adds to a text: the 8 bytes of kMacMember, 64 hex digits, and the closing quote,
+// brace and newline. A line comes in with a brace and newline of its own, which are cut off first,
+// so it grows by 73: an 8-byte line becomes 81.
+constexpr size_t kSignatureSize = kMacMember.size() + 2 * std::tuple_size_v<Mac> + 3;
+
+// Finishes line, which holds the text of a JSON object without its closing brace: appends the MAC
+// member, the brace and the newline. Returns the MAC and leaves it to the caller to make it the
+// chain's last one, because only the caller learns whether the line was written.
+Mac SignInPlace(std::string& line, std::string_view key, const Mac& prev) {
+  const size_t textSize = line.size();
+  // The previous MAC sits after the text only while it is hashed; this saves a copy of the text.
+  line.append(reinterpret_cast<const char*>(prev.data()), prev.size());
+  const Mac mac = nakku::HmacSHA256(key, line);
+  line.resize(textSize);
+  line += kMacMember;
+  base::AppendHex(line, mac);
+  line += "\"}\n";
+  return mac;
+}
+
+}  // namespace
 
 // chainID_ is made from settings_, so settings_ must stay declared before it; keyForFile can then
 // be asked with the finished id.
@@ -50,14 +76,18 @@
   }
 }
 
+// Puts the chain before the first line of a file. A lineCount_ of 0 means that the file still lacks
+// its start-of-chain line, which WriteEntry then writes ahead of the entry.
 void SigningWriter::ResetChainLocked() {
   prevSig_.fill(0);
+  lineCount_ = 0;
   anchoredThrough_ = 0;
 }
 
-// Expects ResetChainLocked to have run, so that the MAC is taken over 32 zero bytes. Sets
-// lineCount_ to 1 because this line counts; prev_mac appears only once an earlier file has been
-// finished.
+// Expects ResetChainLocked to have run, so that the previous MAC is 32 zero bytes. Moves the chain
+// past the line it returns and sets lineCount_ to 1 because this line counts; a caller that fails
+// to write the line must therefore run ResetChainLocked again. prev_mac appears only once an
+// earlier file has been finished.
 std::string SigningWriter::BuildStartOfChainLocked() {
   TimePoint now = settings_.clock();
   std::string line = "{\"time\":\"";
@@ -74,23 +104,19 @@
     line += prevFileSig_;
     line += '"';
   }
-  prevSig_ = ChainMac(secret_, line, prevSig_);
+  prevSig_ = SignInPlace(line, secret_, prevSig_);
   lineCount_ = 1;
   if (settings_.anchorSink) first_ = last_ = now;
-  line += kMacMember;
-  base::AppendHex(line, prevSig_);
-  line += "\"}\n";
   return line;
 }
 
 void SigningWriter::WriteStartOfChain() {
-  std::string line;
-  {
-    std::lock_guard lk(mu_);
-    ResetChainLocked();
-    line = BuildStartOfChainLocked();
-  }
-  (void)inner_->WriteEntry(SeverityInfo, line);
+  // The write happens under mu_, so no anchor can name the line before its fate is known.
+  std::lock_guard lk(mu_);
+  ResetChainLocked();
+  // A failure is not reported here: the next WriteEntry tries the line again and returns the error
+  // if the destination still fails.
+  if (!inner_->WriteEntry(SeverityInfo, BuildStartOfChainLocked())) ResetChainLocked();
 }
 
 base::Status SigningWriter::WriteEntry(Severity level, std::string_view line) {
@@ -99,8 +125,10 @@
   {
     std::lock_guard lk(mu_);
     bool expected = true;
-    // Testing and clearing the flag in one step makes one rotation open one new chain section.
-    if (rotated_->compare_exchange_strong(expected, false)) {
+    // Testing and clearing the flag in one step makes one rotation open one new chain section. A
+    // file that never got its start-of-chain line has nothing to finish: its number, its key and
+    // its prev_mac pass to the file that replaces it, so the sequence has no gap.
+    if (rotated_->compare_exchange_strong(expected, false) && lineCount_ != 0) {
       // The anchor needs the old sequence number and MAC, so it is built before the increment and
       // the reset.
       finished = AnchorLocked(true);
@@ -111,7 +139,12 @@
         if (!key.empty()) secret_ = std::move(key);
       }
       ResetChainLocked();
+    }
+    // True right after a rotation, and also when an earlier try at this line failed.
+    if (lineCount_ == 0) {
       st = inner_->WriteEntry(SeverityInfo, BuildStartOfChainLocked());
+      // The entry is not written either, so that nothing stands before the start-of-chain line.
+      if (!st) ResetChainLocked();
     }
     if (st) {
       // Too short to end in a brace and newline; taking two bytes off would underflow the length.
@@ -119,21 +152,17 @@
         st = inner_->WriteEntry(level, line);
       } else {
         // The line and the MAC member go out in one buffer, in one write, so a line is never
-        // split between files. The previous MAC sits after the text only while it is hashed.
+        // split between files.
         std::string_view text = line.substr(0, line.size() - 2);
         buf_.clear();
-        // The two bytes cut off give way to 8 + 64 + 3 = 75, so the result is 73 longer: an 8-byte
-        // line becomes 81.
-        buf_.reserve(line.size() + 73);
+        buf_.reserve(text.size() + kSignatureSize);
         buf_.append(text);
-        buf_.append(reinterpret_cast<const char*>(prevSig_.data()), prevSig_.size());
-        prevSig_ = nakku::HmacSHA256(secret_, buf_);
-        buf_.resize(text.size());
-        buf_ += kMacMember;
-        base::AppendHex(buf_, prevSig_);
-        buf_ += "\"}\n";
+        const Mac mac = SignInPlace(buf_, secret_, prevSig_);
         st = inner_->WriteEntry(level, buf_);
+        // The MAC and the count move together and only for a written line; after a failure the next
+        // entry links to the last line that is in the file.
         if (st) {
+          prevSig_ = mac;
           ++lineCount_;
           if (settings_.anchorSink) last_ = settings_.clock();
         }
@@ -145,8 +174,10 @@
   return st;
 }
 
-// Gives nothing without a sink or before the first line. An unchanged count also gives nothing
-// unless final is set: after a request at 2 lines, Close still reports 2.
+// Gives nothing without a sink or while the file lacks its start-of-chain line. An unchanged count
+// also gives nothing unless final is set: after a request at 2 lines, Close still reports 2.
+// Failed writes change neither lineCount_ nor prevSig_, so the MAC given is always that of the
+// line with the number given.
 std::optional<ChainAnchor> SigningWriter::AnchorLocked(bool final) {
   if (!settings_.anchorSink || lineCount_ == 0) return std::nullopt;
   if (lineCount_ == anchoredThrough_ && !final) return std::nullopt;
